When a load balancer has a fixed certificate, the source choice test checks only the leaf held by the TLS context. Code that looks the certificate up by server name could get a different one, or none, unnoticed. Cover that lookup for each fixed source.

In the branch where a case expects a real subject, the loop checks that config is not null and that Subject(Leaf(config)) equals c.subject. Leaf reads the certificate from the SSL_CTX, so this covers only handshakes that go through that context. ServerConfig has a second way out: CertificateFor returns the KeyPair that a given server name gets, and it exists for a server that loads the certificate into another TLS stack. For a fixed certificate it should return the same pair for any name, or for no name, but this branch never asks.

I want the check inside the existing loop, because every case with a non-empty subject then gets it without a second table of sources. Comparing only the subject of the returned leaf would be weaker than necessary: two certificates can share a subject and still have different keys. X509_cmp against Leaf(config) ties the two ways out to the same certificate. X509_check_private_key then confirms that the returned key belongs to it, which matters because the other stack needs both halves.

The names to ask for are an empty one, for a client that sends no server name, then files.example and other.example. The last matches no certificate that the test makes, so a lookup that filters by common name fails there. A missing pair or an empty chain has to stop the helper before it dereferences anything, so those two checks are ASSERTs. The helper returns void, so a failed ASSERT leaves only the helper and the loop goes on to the remaining cases.

Take a case whose subject is /CN=files.example. Today it passes even if CertificateFor("other.example") returns null, since only the context is read. With the lookup covered, that null fails the test, and the message gives the case name and other.example. With a correct ServerConfig the lookup returns the leaf that the context holds, X509_cmp gives 0 and the key check gives 1. The program itself needs no change, because its declared contract already promises one chain and key for every name.

@@ -30,6 +30,23 @@
     // the configuration lives. It is null when the context holds no certificate, which the ACME
     // cases below expect.
     return SSL_CTX_get0_certificate(config->Context().native_handle());
+}
+
+// A fixed certificate answers every server name. A server that hands the certificate to another
+// TLS stack asks by name, so it must get the leaf the context holds and the key belonging to it.
+void ExpectSamePairForAnyName(const std::shared_ptr<tls::ServerConfig>& config,
+                              const char* source) {
+    X509* leaf = Leaf(config);
+    // The empty name stands for a client that sent none; the last one matches no certificate.
+    const std::vector<std::string> names = {std::string(), "files.example", "other.example"};
+    for (const auto& name : names) {
+        const auto pair = config->CertificateFor(name);
+        ASSERT_NE(pair, nullptr) << source << ", name: " << name;
+        ASSERT_FALSE(pair->chain.empty()) << source << ", name: " << name;
+        EXPECT_EQ(X509_cmp(pair->chain.front().get(), leaf), 0) << source << ", name: " << name;
+        EXPECT_EQ(X509_check_private_key(leaf, pair->key.get()), 1)
+            << source << ", name: " << name;
+    }
 }
 
 std::string Subject(X509* cert) {
@@ -214,6 +231,7 @@
         } else if (c.subject) {
             ASSERT_NE(config, nullptr) << c.name;
             EXPECT_EQ(Subject(Leaf(config)), c.subject) << c.name;
+            ExpectSamePairForAnyName(config, c.name);
         } else {
             EXPECT_EQ(config, nullptr) << c.name;
         }
